When the judgement log cannot be created, the judging dialog cannot open, and the message usually stops at the cause. A refused folder creation comes with something to do, but a full disk, a write-protected one, a plain file or dead link named like the log folder, a log file refused inside that folder, or a run of names all taken do not. The organiser is left stuck at the table. For those cases, please have the error also say, in French and on a line of its own, what the user can do. The existing wording should stay in front, unchanged.

Creating the log can fail in four places in `createStamped`, and each one throws a `LogError` whose text goes to the user. The dead link message says that the link's target does not exist. The `mkdir` failure hands the system's code to `logFolderRefusal`. The failed opening names the file and its cause. The last message says that the names are all taken. Three of these four end on the diagnosis alone.

The exception is `logFolderRefusal`, which computes a `refused` flag from `ERROR_ACCESS_DENIED` on Windows, or `EACCES` and `EPERM` elsewhere, and has a branch for it. Its declaration promises advice where the account may not make the folder. Any other code, a full disk for example, leaves `refused` false and gets no such help. Since the judging dialog cannot exist without its log, the person reading the message needs a next step as much as a cause.

The information needed is already at hand. The `mkdir` branch reads `fileerror::lastError()`, and the opening branch has `openError`. What is missing is a step from these codes to a remedy. I therefore add a small classification, `obstacleOf`, which sorts a code into refused, full, read-only or other, with the Windows and POSIX values side by side. `logFolderRefusal` can then take its `refused` flag from it, so that a refusal is defined once and its result stays the same for every code.

I considered putting the new advice inside `logFolderRefusal` itself. That function is declared in the header and the tests compare its text exactly for a refusal, so it has users besides `createStamped`. I prefer to leave its output alone for every code and to append the disk advice where the exception is thrown. This also suits the opening branch, which needs the same disk advice but never goes through `logFolderRefusal`.

I also considered placing remedies next to the French causes in `fileerror`. Those texts serve file operations in general, whereas the right action here depends on what was being made: the folder in the working directory, or the log inside it. A refusal shows this well. For the folder, `logFolderRefusal` already deals with it; for the file, the folder exists and the account lacks the right to add to it. So `diskAdvice` covers only full and write-protected disks, and `logFileAdvice` adds the cases that belong to the log file.

Take a working folder `/media/cle` on a read-only mount, with no `verif` in it. `mkdir` fails with `EROFS`; today `refused` is false and the message is whatever `logFolderRefusal` builds from the cause. With the change, that same text comes first, followed by a new line asking the user to remove the write protection of the disk that holds « /media/cle », or to copy the working folder to another disk, then to try again. With `EACCES`, `diskAdvice` returns an empty string, so the existing message is not followed by a second, competing remedy.

Now take `/srv/club/verif` present on a full disk. The opening fails with `ENOSPC`, and the present message ends after the cause and its full stop. The new one continues on the next line with « Libérez de la place sur le disque où se trouve « /srv/club/verif », puis recommencez. » `EDQUOT` gets the same sentence, because freeing space is also what a user past a quota can do. An unclassified code such as `EIO` still gives exactly today's text, which is better than a guess.

The plain file called `verif` deserves its own check. The code lets it through on purpose and relies on the opening to fail. The system's code is a poor guide there: POSIX gives `ENOTDIR`, while Windows probably reports a missing path, which could mean other things. `logFileAdvice` therefore looks at the path first, and when something exists there that is not a directory, it says so and suggests renaming or moving it. It builds a fresh `QFileInfo`, because the `dir` object in `createStamped` may hold an answer cached before `mkdir` ran.

The two remaining messages do not depend on a system code, so their remedies go straight into their texts. For a dead link, the user can delete the link, after which the program can make the folder itself, or recreate the target. For exhausted names, moving those files elsewhere frees the names. I do not suggest simply waiting a second, because `createStamped` takes its stamp from its caller, and a session being recovered by `createFor` keeps the same stamp at each try.

Ordering matters in one detail. The `mkdir` error now feeds two calls, so it has to be saved in a local before any text is built, since path and string work could disturb the system's last error. The opening branch already works from the saved `openError`. The `QFileInfo` queries in `logFileAdvice` may overwrite the system's code too, but nothing reads it again afterwards.

Callers notice only longer messages. The type thrown, the conditions for throwing and the beginning of each text stay as they are, and the advice starts with a line break. Code that shows `LogError::message()` in a box should need nothing more, though a place that puts it on a single line, if there is one, still has to be checked. The recovery of rescued judgements goes through `createFor`, so its error probably carries the advice as well, which is useful there.

Tests should pin down the cases that can be set up without special rights: a plain file named `verif`, a dead link of that name, and a directory where all the names for one stamp, up to `_99`, exist already. Each should check that the old sentence still opens the message and that the advice follows it. A folder without write permission covers the refused log file, provided the test does not run as root. Full and read-only disks are harder to arrange portably, so I would leave them to a manual check. The existing comparison on `logFolderRefusal` already guards the shared classification for refusals.

@@ -60,6 +60,75 @@
 #endif
 }
 
+// The failures that the user can do something about, told from the system's code.
+enum class Obstacle { Other, Refused, Full, ReadOnly };
+
+Obstacle obstacleOf(int systemError)
+{
+    switch (systemError) {
+#ifdef Q_OS_WIN
+    case ERROR_ACCESS_DENIED:
+        return Obstacle::Refused;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Obstacle::Full;
+    case ERROR_WRITE_PROTECT:
+        return Obstacle::ReadOnly;
+#else
+    case EACCES:
+    case EPERM:
+        return Obstacle::Refused;
+    case ENOSPC:
+    case EDQUOT:
+        return Obstacle::Full;
+    case EROFS:
+        return Obstacle::ReadOnly;
+#endif
+    default:
+        return Obstacle::Other;
+    }
+}
+
+// What to do when the disk of `folder` takes nothing new, on a line of its own to follow
+// the cause; empty for any other failure. What to do about a refusal depends on what was
+// refused: the callers say it.
+QString diskAdvice(int systemError, const QString &folder)
+{
+    const Obstacle obstacle = obstacleOf(systemError);
+    const QString here = QDir::toNativeSeparators(folder);
+    if (obstacle == Obstacle::Full) {
+        return QStringLiteral("\nLibérez de la place sur le disque où se trouve « %1 », puis "
+                              "recommencez.")
+            .arg(here);
+    }
+    if (obstacle == Obstacle::ReadOnly) {
+        return QStringLiteral("\nÔtez la protection contre l'écriture du disque où se trouve "
+                              "« %1 », ou copiez le dossier de travail sur un autre disque, "
+                              "puis recommencez.")
+            .arg(here);
+    }
+    return QString();
+}
+
+// The same for a log that could not be made in `logDir`.
+QString logFileAdvice(int systemError, const QString &logDir)
+{
+    const QString here = QDir::toNativeSeparators(logDir);
+    // Looked at, not told from the code, which differs from one system to another.
+    const QFileInfo dir(logDir);
+    if (dir.exists() && !dir.isDir()) {
+        return QStringLiteral("\n« %1 » est un fichier, pas un dossier : renommez-le ou "
+                              "déplacez-le, puis recommencez.")
+            .arg(here);
+    }
+    if (obstacleOf(systemError) == Obstacle::Refused) {
+        return QStringLiteral("\nCe compte n'a pas le droit de créer un fichier dans « %1 ». "
+                              "Demandez ce droit à un administrateur, puis recommencez.")
+            .arg(here);
+    }
+    return diskAdvice(systemError, logDir);
+}
+
 } // namespace
 
 LogError::LogError(const QString &message)
@@ -93,11 +162,7 @@
                           .arg(LOGDIR, here,
                                systemError != 0 ? fileerror::fromSystem(systemError)
                                                 : QStringLiteral("erreur non précisée"));
-#ifdef Q_OS_WIN
-    const bool refused = systemError == ERROR_ACCESS_DENIED;
-#else
-    const bool refused = systemError == EACCES || systemError == EPERM;
-#endif
+    const bool refused = obstacleOf(systemError) == Obstacle::Refused;
     // The folder shared by every account of a PC lets them add logs inside "verif"
     // only: once it is gone, none of them may make it again.
     if (refused) {
@@ -118,16 +183,20 @@
     if (dir.isSymLink() && !dir.exists()) {
         throw LogError(
             QStringLiteral("Impossible de créer le dossier des journaux « %1 » dans « %2 » : "
-                           "« %1 » est un lien vers « %3 », qui n'existe pas.")
+                           "« %1 » est un lien vers « %3 », qui n'existe pas.\n"
+                           "Supprimez ce lien ou recréez le dossier « %3 », puis recommencez.")
                 .arg(LOGDIR, QDir::toNativeSeparators(m_workDir),
                      QDir::toNativeSeparators(dir.symLinkTarget())));
     }
-    // A plain file of that name passes too; opening the log below then fails.
+    // A plain file of that name passes too; opening the log below then fails, and
+    // logFileAdvice() says what stands in the way.
     if (!dir.exists()) {
         fileerror::clearLastError();
         if (!work.mkdir(LOGDIR)) {
             // QDir says nothing of why; the system's own code does, in French.
-            throw LogError(logFolderRefusal(m_workDir, fileerror::lastError()));
+            const int mkdirError = fileerror::lastError();
+            throw LogError(logFolderRefusal(m_workDir, mkdirError) +
+                           diskAdvice(mkdirError, m_workDir));
         }
         filesync::syncFolder(m_workDir);
     }
@@ -148,11 +217,13 @@
         // Qt's errorString() is the system's English text; the user reads French.
         throw LogError(QStringLiteral("Impossible de créer le journal des jugements « %1 » : %2.")
                            .arg(QDir::toNativeSeparators(m_file.fileName()),
-                                fileerror::fromFile(m_file, openError)));
+                                fileerror::fromFile(m_file, openError)) +
+                       logFileAdvice(openError, m_logDir));
     }
     throw LogError(
         QStringLiteral("Impossible de créer le journal des jugements : les noms « %1 » "
-                       "à « %2 » sont tous pris dans « %3 ».")
+                       "à « %2 » sont tous pris dans « %3 ».\n"
+                       "Déplacez ces fichiers dans un autre dossier, puis recommencez.")
             .arg(stampedName(1), stampedName(kMostNames), QDir::toNativeSeparators(m_logDir)));
 }
 
